The title strip centres its title without regard to its fields, so a long "name[code]-text" title runs under a visible field and part of it cannot be read. In a narrow strip both ends are cut off. The title should keep clear of the visible fields wherever they leave room, shifting no further than needed, and end in an ellipsis when it still does not fit. A shortened title should show its full text as a data tip. Showing, hiding or resizing a field through the strip should re-place the title. Hidden fields should no longer give tips.

OnPaint fills the client area, picks a rectangle from the style bits and the frame control, and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It looks at no other child window. Each visible field is a child window that paints its own background, so whatever part of the title lies beneath it is lost.

Take a strip 500 pixels wide and 24 high, a title 200 wide and 12 high, and the full-width style. The title is drawn from x 150 to 350. If a visible field spans 300 to 480, the last 50 pixels of the title disappear under it. That is the end of the text after the code, such as the period. The owners that I know of all create their strip with SUPERTITLE_FULL_WIDTH, so this is the ordinary case and not a corner one.

A second loss comes from the same DrawText call. In a strip 150 wide, the same 200-pixel title is centred at -25, so 25 pixels fall off at each end. The name loses its start, and there is no ellipsis to say that anything is missing. OnMouseMove offers tips for the listed fields only, so there is no way to read the full title either.

I want one function that decides where the title goes, used by both painting and the mouse handler. PlaceTitle measures the text with DT_CALCRECT and DT_SINGLELINE, finds the centring span exactly as OnPaint does now, and collects the free stretches of the strip from the visible children. If the centred title already lies in a free stretch, it returns the same span as today and the drawing call is the same. Strips without a collision therefore do not change.

When there is a collision, I prefer a stretch that holds the whole title, and among those the one that moves it least. Only when no stretch is wide enough do I take the widest one and shorten the text with DT_END_ELLIPSIS. The simpler alternative is to always centre the title between the fields. That would move titles that are perfectly readable now, and they would jump whenever a field appears far away from them.

In the first example the field blocks 296 to 484, because I keep 4 pixels between a field and the title so that the two texts do not read as one. The free stretches are 0 to 296 and 484 to 500. The title fits in the first one, and the nearest start is 96, so it is drawn from 96 to 296 and is fully readable. The 4 pixels count in the collision test as well, so a title that stands closer than that to a field also moves slightly.

If a second field spans 0 to 120, the stretch between the fields is 124 to 296, which is 172 pixels and less than the 200 needed. The title is then drawn there with an ellipsis. The 150-pixel strip without fields goes the same way: its whole width is the widest stretch, so the start of the name stays visible.

The frame control needs care. It marks the span of the title when the full-width bit is off, and it encloses the title by design, so it must not count as an obstacle. I pass its handle along and skip that one child. The span itself may reach beyond the client area, so the free stretches are searched only where the span and the client area overlap, while the centre is still computed from the unclipped span as it is now.

For visibility I test the child's own WS_VISIBLE bit. IsWindowVisible also asks the parents, and it would treat every field of a hidden strip as absent. A field also counts only if it crosses the rows on which the title line is drawn, so a field that sits entirely above or below that line does not push it. If the fields cover everything, there is no better place, and PlaceTitle returns the present span without shortening.

The tip follows from the same result. When no field under the pointer has claimed the tip, the mouse handler computes the place again and offers m_strTitle if the title is cut and the pointer is within its stretch. I compute it afresh instead of remembering it from the last paint, because a stored copy would need a member in the class declaration and could go stale. The cost is a text measurement and a walk over a few children per mouse move, which is small.

This exposes a flaw in the field loop. It tests only whether the control exists and contains the point, so a hidden field still shows its text as a tip. Since the title may now occupy the room of a hidden field, that field would answer in place of the title. I therefore skip fields whose visible bit is off. This is a deliberate change for users: the text of an invisible field no longer pops up. A visible field with an empty text still claims the tip as it does now.

The place of the title now depends on the fields, so it must be painted again when they change. Showing or hiding a child makes the system repaint only the area involved, which is not enough when the title shifts elsewhere. ShowItem therefore invalidates the strip when the visibility really changes, and SetItemWidth does so when the width differs. Both leave hover titles alone, whose band has nothing to do with this text. Any owner code that moves a field directly would need its own Invalidate, and that still has to be checked.

Selecting the title font and putting the old one back is already written out in OnInitDialog and in OnPaint, and the mouse handler would be a third copy. A small scope object in the unnamed namespace takes this over. Declared after the device context, it is destroyed first, so the font has left the context before the context goes. OnInitDialog still measures the letter with the same font, so the height of the strip does not change.

A test should cover a title clear of every field, which keeps its centred position, and one field in the way, with the title in full beside it. It should also cover a gap that is too small, with the tip carrying the whole title, and a field hidden through ShowItem, after which the title returns to the centre. The tip should be checked over a hidden field too. Pixel positions depend on the installed font, so such a test should derive them from the measured text width.

@@ -1,5 +1,6 @@
-// The page title strip: painting, data tips over its fields, keystrokes
-// for the active page view and commands offered to the owner first.
+// The page title strip: painting, data tips over its fields and over a
+// shortened title, keystrokes for the active page view and commands offered
+// to the owner first.
 #include "toolbars/SuperTitle.h"
 #include "controls/KitPageLink.h"
 #include "controls/KqDataTip.h"
@@ -14,6 +15,8 @@
 #include "fw/PaintDC.h"
 #include "fw/View.h"
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include "fw/FrameWnd.h"
 #include "fw/DataExchange.h"
 #include "fw/MapPtrToPtr.h"
@@ -41,6 +44,9 @@
 
 const short FONT_ITEM_NAME_TITLE = 2004;   // "名称标题文本"
 const short COLOR_ITEM_NAME_TEXT = 6;      // "名称文本"
+// The pixels kept free between the title and a field beside it, so that the two texts do not read
+// as one.
+const int TITLE_FIELD_GAP = 4;
 // Fields whose text OnMouseMove shows as a data tip. OnInitDialog copies the ids for plain strips
 // only, so a hover title has none.
 const UINT TIP_CONTROLS[] = { IDC_TITLE_RANGE_TEXT, IDC_TITLE_INFO_TEXT, IDC_TITLE_DATE_TEXT };
@@ -61,6 +67,152 @@
 {
     FontStyleItem* pItem = GetDisplaySettings()->FindFontItem(FONT_ITEM_NAME_TITLE);
     return pItem != NULL ? pItem->GetFont() : NULL;
+}
+
+// Keeps the title font selected in a device context while the object lives. Declare it after the
+// context, so that the font has left the context before that is destroyed. The font belongs to the
+// display settings and is not deleted here.
+class TitleFontScope
+{
+public:
+    explicit TitleFontScope(CDC& dc) : m_dc(dc), m_pOld(NULL)
+    {
+        if (CFont* pFont = NameTitleFont())
+            m_pOld = m_dc.SelectObject(pFont);
+    }
+    ~TitleFontScope()
+    {
+        if (m_pOld != NULL)
+            m_dc.SelectObject(m_pOld);
+    }
+    TitleFontScope(const TitleFontScope&) = delete;
+    TitleFontScope& operator=(const TitleFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOld;
+};
+
+// A stretch of the strip in client coordinates; nRight lies just outside it.
+struct TitleSpan
+{
+    int nLeft;
+    int nRight;
+    int Width() const { return nRight - nLeft; }
+};
+
+// Where the title is drawn, centred in rcText, and whether it has to be shortened to fit there.
+struct TitlePlace
+{
+    CRect rcText;
+    BOOL bCut;
+};
+
+CRect ChildRect(const CWnd* pStrip, HWND hChild)
+{
+    CRect rc;
+    ::GetWindowRect(hChild, &rc);
+    pStrip->ScreenToClient(&rc);
+    return rc;
+}
+
+// The stretches of room that no visible field covers on the rows from nTop to before nBottom. The
+// frame control only marks the title's span and is no obstacle.
+std::vector<TitleSpan> FreeTitleSpans(const CWnd* pStrip, HWND hFrame, const TitleSpan& room, int nTop, int nBottom)
+{
+    std::vector<TitleSpan> aFree(1, room);
+    for (HWND h = ::GetWindow(pStrip->m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+    {
+        // The field's own style bit: IsWindowVisible would also ask the parents and find no field
+        // in a hidden strip.
+        if (h == hFrame || (::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        const CRect rc = ChildRect(pStrip, h);
+        if (::IsRectEmpty(&rc) || rc.bottom <= nTop || rc.top >= nBottom)
+            continue;
+        const int nBlockLeft = rc.left - TITLE_FIELD_GAP;
+        const int nBlockRight = rc.right + TITLE_FIELD_GAP;
+        // Each stretch keeps what lies left and right of the field. One that the field does not
+        // touch comes through whole as one of the two parts.
+        std::vector<TitleSpan> aRest;
+        for (const TitleSpan& span : aFree)
+        {
+            const TitleSpan before = { span.nLeft, std::min(span.nRight, nBlockLeft) };
+            const TitleSpan after = { std::max(span.nLeft, nBlockRight), span.nRight };
+            if (before.Width() > 0)
+                aRest.push_back(before);
+            if (after.Width() > 0)
+                aRest.push_back(after);
+        }
+        aFree.swap(aRest);
+    }
+    return aFree;
+}
+
+// Places the title of a plain strip; the title font has to be selected in dc.
+TitlePlace PlaceTitle(CDC& dc, const CWnd* pStrip, WORD wStyle, const CString& strTitle)
+{
+    CRect rcClient;
+    pStrip->GetClientRect(&rcClient);
+    // Chooses the span the title is centred in. With a client area of 0 to 500 and a frame control
+    // of 100 to 300, the centre is 250 at full width, 300 when only the left edge is taken from
+    // the frame, and 200 with SUPERTITLE_FRAME_SPAN. Without the frame control the full width is
+    // used.
+    CRect rcSpan = rcClient;
+    HWND hFrame = ::GetDlgItem(pStrip->m_hWnd, IDC_TITLE_TEXT_FRAME);
+    if (!(wStyle & SUPERTITLE_FULL_WIDTH) && hFrame != NULL)
+    {
+        const CRect rcFrame = ChildRect(pStrip, hFrame);
+        rcSpan.left = rcFrame.left;
+        if (wStyle & SUPERTITLE_FRAME_SPAN)
+            rcSpan.right = rcFrame.right;
+    }
+    TitlePlace place = { rcSpan, FALSE };
+    const TitleSpan room = { std::max(rcSpan.left, rcClient.left), std::min(rcSpan.right, rcClient.right) };
+    if (room.Width() <= 0)
+        return place;
+
+    CRect rcSize(0, 0, 0, 0);
+    dc.DrawText(strTitle, &rcSize, DT_CALCRECT | DT_SINGLELINE);
+    const int cx = rcSize.Width();
+    const int nTop = rcSpan.top + (rcSpan.Height() - rcSize.Height()) / 2;
+    const int nWanted = rcSpan.left + (rcSpan.Width() - cx) / 2;
+
+    // Among the stretches that hold the whole title, the one that moves it least from the centre;
+    // the widest stretch is kept for a title that fits nowhere.
+    TitleSpan widest = { 0, 0 };
+    int nStart = 0;
+    int nBestShift = -1;
+    for (const TitleSpan& span : FreeTitleSpans(pStrip, hFrame, room, nTop, nTop + rcSize.Height()))
+    {
+        if (span.Width() > widest.Width())
+            widest = span;
+        if (span.Width() < cx)
+            continue;
+        const int nHere = std::max(span.nLeft, std::min(nWanted, span.nRight - cx));
+        const int nShift = std::abs(nHere - nWanted);
+        if (nBestShift < 0 || nShift < nBestShift)
+        {
+            nStart = nHere;
+            nBestShift = nShift;
+        }
+    }
+    // The centred title is clear of the fields, or the fields leave no room at all: the span stays.
+    if (nBestShift == 0 || widest.Width() <= 0)
+        return place;
+    if (nBestShift > 0)
+    {
+        // With a title 200 wide wanted at 150 and a free stretch of 0 to 296, it goes to 96.
+        place.rcText.left = nStart;
+        place.rcText.right = nStart + cx;
+    }
+    else
+    {
+        place.rcText.left = widest.nLeft;
+        place.rcText.right = widest.nRight;
+        place.bCut = TRUE;
+    }
+    return place;
 }
 
 // Hover mode, program-wide: the current title, the thread mouse hook and
@@ -236,12 +388,8 @@
         return TRUE;
     }
     CClientDC dc(this);
-    CFont* pOld = NULL;
-    if (CFont* pFont = NameTitleFont())
-        pOld = dc.SelectObject(pFont);
+    TitleFontScope font(dc);
     const CSize size = dc.GetTextExtent("A", 1);
-    if (pOld != NULL)
-        dc.SelectObject(pOld);
     CRect rc;
     GetWindowRect(&rc);
     // The strip is two text lines high: a letter height of 12 gives 24. Width and position stay as
@@ -305,6 +453,9 @@
     // missing field gives 0 as well.
     const int bWasVisible = pItem->IsWindowVisible() ? 1 : 0;
     pItem->ShowWindow(nCmdShow);
+    // The title keeps clear of the visible fields, so its place may change with this one.
+    if (!IsHover() && bWasVisible != (nCmdShow != SW_HIDE ? 1 : 0))
+        Invalidate();
     return bWasVisible;
 }
 
@@ -318,6 +469,10 @@
     // Only the width changes: SWP_NOMOVE makes the position arguments ignored, and the height is
     // the one just read.
     pItem->SetWindowPos(NULL, 0, 0, cx, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // rc still holds the former width. A field of another width may push the title aside or give
+    // it room again.
+    if (!IsHover() && rc.Width() != cx)
+        Invalidate();
 }
 
 // --- Painting -------------------------------------------------------------------------
@@ -341,33 +496,17 @@
         return;
     }
     dc.FillSolidRect(&rcClient, BackgroundColor());
-    CRect rcText = rcClient;
-    CWnd* pFrame = GetDlgItem(IDC_TITLE_TEXT_FRAME);
-    // Chooses the span the title is centred in. With a client area of 0 to 500 and a frame control
-    // of 100 to 300, the centre is 250 at full width, 300 when only the left edge is taken from
-    // the frame, and 200 with SUPERTITLE_FRAME_SPAN. Without the frame control the full width is
-    // used.
-    if (!(m_wStyle & SUPERTITLE_FULL_WIDTH) && pFrame != NULL)
-    {
-        CRect rcFrame;
-        pFrame->GetWindowRect(&rcFrame);
-        ScreenToClient(&rcFrame);
-        rcText.left = rcFrame.left;
-        if (m_wStyle & SUPERTITLE_FRAME_SPAN)
-            rcText.right = rcFrame.right;
-    }
     if (m_strTitle.IsEmpty())
         return;
-    CFont* pOld = NULL;
-    if (CFont* pFont = NameTitleFont())
-        pOld = dc.SelectObject(pFont);
+    TitleFontScope font(dc);
+    TitlePlace place = PlaceTitle(dc, this, m_wStyle, m_strTitle);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(NameTextColor());
-    dc.DrawText(m_strTitle, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The font must leave the device context before dc is destroyed; it belongs to the display
-    // settings and is not deleted here.
-    if (pOld != NULL)
-        dc.SelectObject(pOld);
+    UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The start of the title, with the name, stays readable; OnMouseMove offers the whole text.
+    if (place.bCut)
+        nFormat |= DT_END_ELLIPSIS;
+    dc.DrawText(m_strTitle, &place.rcText, nFormat);
 }
 
 HBRUSH CSuperTitle::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -393,10 +532,13 @@
 
 void CSuperTitle::OnMouseMove(UINT nFlags, CPoint point)
 {
+    CString strTip;
+    BOOL bTip = FALSE;
     for (INT_PTR i = 0; i < m_aTipControls.GetSize(); ++i)
     {
         CWnd* pItem = GetDlgItem((int)m_aTipControls[i]);
-        if (pItem == NULL)
+        // A hidden field gives no tip: the title may stand in its place.
+        if (pItem == NULL || (pItem->GetStyle() & WS_VISIBLE) == 0)
             continue;
         CRect rc;
         pItem->GetWindowRect(&rc);
@@ -405,13 +547,29 @@
         ScreenToClient(&rc);
         if (!rc.PtInRect(point))
             continue;
-        CString strText;
-        pItem->GetWindowText(strText);
+        pItem->GetWindowText(strTip);
+        bTip = TRUE;
+        // The first field under the pointer wins; overlapping ones after it show no tip.
+        break;
+    }
+    if (!bTip && !IsHover() && !m_strTitle.IsEmpty())
+    {
+        // Worked out anew with the same function as in OnPaint, so the tip belongs to the place
+        // where the title stands now. A title shown in full needs no tip.
+        CClientDC dc(this);
+        TitleFontScope font(dc);
+        TitlePlace place = PlaceTitle(dc, this, m_wStyle, m_strTitle);
+        if (place.bCut && place.rcText.PtInRect(point))
+        {
+            strTip = m_strTitle;
+            bTip = TRUE;
+        }
+    }
+    if (bTip)
+    {
         CPoint ptScreen = point;
         ClientToScreen(&ptScreen);
-        ShowDataTipText(ptScreen.x, ptScreen.y, CString(), strText, 0, this, FALSE);
-        // The first field under the pointer wins; overlapping ones after it show no tip.
-        break;
+        ShowDataTipText(ptScreen.x, ptScreen.y, CString(), strTip, 0, this, FALSE);
     }
     CPimBaseDialog::OnMouseMove(nFlags, point);
     ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
